In the saving tests, the shared `save` helper hands back more than the saving it ran. The job's checkpoints also run during the size count, so a scripted stop can fall before the saving begins. The returned history is the whole log, so a loop's later cases can pass on lines written by earlier ones. A run should reflect its own saving alone. The replace-answer, unreadable-FAT and stop tests should then check that, including second-FAT-only cases, a stop at the very start, a stop partway and an uninterrupted saving for comparison.

The fixture's `save` is meant to run one saving and return what came of it. The comment on `SaveRun` says so: it keeps the result with the text of the history log written during the run. Two things in the body break that promise, and both let a check pass for the wrong reason. I treat them as one fault, because in both cases something from outside the saving leaks into what the test looks at.

The first leak is the job. `save` calls `saver.countSelection(job)` and then passes the same `job` to `saver.save`. `RecordingJob` increments `checkpoints` at every checkpoint and sets `stop` once the number exceeds `stopAfterCheckpoints`, without knowing which phase it is in. `countSelection` walks the tree as the saving does, so it very probably passes checkpoints too, and those are charged to the same budget.

The stop test depends directly on that budget. It creates ten files, sets `stopAfterCheckpoints = 6`, and says that the stop comes at the seventh checkpoint, before all ten files are written. If the count checkpoints once per file, ten files alone exceed six, and `stop` is already true when the saving starts. The test then still passes, because `EXPECT_LT(run.result.filesWritten, 10u)` holds for zero files. It would show that a saving stopped in advance writes its report, which is not the situation its comment describes.

The second leak is the log. `run.history` is `readFile(history.path())`, the complete file. `LogFile` appends, and the folder is `dir / "logs"`, which lasts as long as the fixture. A test that calls `save` in a loop therefore receives the text of every earlier case along with the current one.

The replace-answer test shows the effect. Its first case, "yes, then no", ends with `kSavingCompletedMessage`, and so does its fourth, "rename, then no". With the present helper, the fourth case's search for `c.message` in the history succeeds on the line the first case wrote, even if the fourth run wrote no closing line at all. The `run.result.message` check still covers the result, but the history check proves nothing for any completed case after the first.

For the job, I count under a separate `RecordingJob` named `counting`. Setting `job.checkpoints` back to 0 after the count looks simpler, but it is not enough: if the count has already gone past the limit, `stop` stays true, so the flag would need clearing as well. A separate job leaves nothing to restore, and a checkpoint hook or scripted answer set by a test is also met by the saving only.

For the log, I take the size of the file before the saving, or 0 when it does not exist yet, and keep only the text after that offset. Removing the log folder in each loop would work too, but every looping test would have to remember it, and the helper's comment would still be wrong. The offset is safe because the log is only started anew beyond 5,242,880 bytes, and a few short reports come nowhere near that.

With the history limited to one run, absence becomes checkable as well as presence. In the replace-answer test I assert that the closing line of the other outcome is missing. Take "no to all", which expects `kSavingNotCompletedMessage` after two completed cases. Under the present helper its history also contains "Saving completed successfully." twice, so the new assertion would fail there. With the offset applied, the text starts at this run's own block and the assertion holds.

The two closing messages cannot be confused by a substring search. "Saving completed" does not occur inside "Saving not completed successfully.", because the word "not" stands between the two words. That also keeps the shorter searches in the stop test valid.

The unreadable-FAT test benefits in the same way. Its last case is marked and follows another marked case, so the search for "file.bin : " plus `kChainUnreadable` can be satisfied by the earlier one. I add the missing mode there. With source 2 and sector 9 failing, the chosen copy is unreadable, so the file is saved contiguously and marked. With source 2 and sector 1 failing, the chosen copy is intact, so the scattered chain is used and no error is expected.

I put that unmarked case last on purpose. It follows three marked runs, so requiring that `kChainUnreadable` is absent from its history is only possible once the helper returns the current run's text. The same branch now also requires the completed line in that history. Nothing about the existing four cases changes.

`SaveRun` also gains the `SelectionCount` that was passed to the saving. The stop test uses it to pin down that a stop does not shorten the count: ten files of 100 bytes must give `SelectedFileCount` 10 and `SelectedSize` 1000, and the progress must carry the same 1000. If someone later shares one job between the two phases again, a count cut short by the stop would show up here.

The stop test itself becomes three cases. A job that never stops is the control: it must write all ten files and the completed line, so the absence of that line in the other cases means something. A stop at the first checkpoint must leave neither `f2` nor `f11`. A stop at the seventh must leave `f2` whole and `f11` absent. The saving's checkpoints are the root, `DOCS`, then each file and its only run, so `f2` takes the third and fourth and is finished well before the seventh.

I do not assert an exact number of files for the stop partway, nor anything about the file at which the stop lands. What the saver does with a file it has just opened when the stop arrives still has to be checked in the saver, and this test is not the place to decide it. Checking the first and last files is enough to tell a real interruption from a stop that came too early or too late. The existing bound of fewer than ten files, the report header and the missing closing lines are still checked for both stopped cases.

@@ -84,8 +84,11 @@
   }
 };
 
-// Keeps the result together with the text of the history log written during the run.
+// Keeps the result together with the count the saving was given and the text of the history log
+// written during the run. Text that earlier runs of the same test left in the log is not part of
+// it.
 struct SaveRun {
+  SelectionCount count;
   SavingResult result;
   std::string history;
 };
@@ -109,8 +112,9 @@
   }
 
   // Reads with the SkipAll bad-sector policy, checks the whole tree unless checkAll is false, and
-  // passes the count from countSelection to save. The history is read back after the Saver has
-  // finished with it.
+  // passes the count from countSelection to save. The count runs under a job of its own, so the
+  // checkpoints of the given job, and a stop they request, belong to the saving alone. The history
+  // is read back after the Saver has finished with it, from where the log ended before the saving.
   SaveRun save(SectorSource& source, RecordingJob& job, bool checkAll = true) {
     SectorReader reader(source);
     reader.setPolicy(BadSectorPolicy::SkipAll);
@@ -118,11 +122,13 @@
     tree.build();
     if (checkAll) tree.checkFolder(ResultTree::kTopItem);
     Saver saver(tree, settings, SavingSource{reader, volume.parameters, FsType::Fat16, kVolumeSectors});
-    const SelectionCount count = saver.countSelection(job);
+    SaveRun run;
+    RecordingJob counting;
+    run.count = saver.countSelection(counting);
     LogFile history(LogKind::Recovery, dir / "logs");
-    SaveRun run;
-    run.result = saver.save(job, destination, count, history, {"Dravolin - Desktop Recovery", "date line"});
-    run.history = readFile(history.path());
+    const std::size_t before = fs::exists(history.path()) ? fs::file_size(history.path()) : 0;
+    run.result = saver.save(job, destination, run.count, history, {"Dravolin - Desktop Recovery", "date line"});
+    run.history = readFile(history.path()).substr(before);
     return run;
   }
   SaveRun save(RecordingJob& job, bool checkAll = true) { return save(volume.disk, job, checkAll); }
@@ -294,6 +300,11 @@
     EXPECT_EQ(job.questions.questions.size(), c.questions);
     EXPECT_EQ(run.result.message, c.message);
     EXPECT_NE(run.history.find(c.message), std::string::npos);
+    // The closing line of the other outcome, which earlier cases may have written, is not in the
+    // history of this run.
+    const bool completed = run.result.message == kSavingCompletedMessage;
+    const char* otherMessage = completed ? kSavingNotCompletedMessage : kSavingCompletedMessage;
+    EXPECT_EQ(run.history.find(otherMessage), std::string::npos);
   }
 }
 
@@ -367,6 +378,10 @@
            Case{"second FAT fails: the first gives the chain", 0, {9}, scattered, false},
            Case{"both fail", 0, {1, 9}, contiguous, true},
            Case{"first FAT only, and it fails", 1, {1}, contiguous, true},
+           Case{"second FAT only, and it fails", 2, {9}, contiguous, true},
+           // The copy that fails is not the chosen one. This case follows the marked ones, so it
+           // also shows that their error lines stay out of its history.
+           Case{"second FAT only, and the first fails", 2, {1}, scattered, false},
        }) {
     SCOPED_TRACE(c.what);
     Volume fresh;
@@ -389,6 +404,8 @@
       EXPECT_NE(run.history.find("file.bin : " + kChainUnreadable), std::string::npos);
     } else {
       EXPECT_TRUE(run.result.errors.empty());
+      EXPECT_EQ(run.history.find(kChainUnreadable), std::string::npos);
+      EXPECT_NE(run.history.find(kSavingCompletedMessage), std::string::npos);
       EXPECT_EQ(run.result.message, kSavingCompletedMessage);
     }
   }
@@ -433,17 +450,47 @@
     volume.link(1, {c});
     addFile("f" + std::to_string(c), 100, c, 100);
   }
-  RecordingJob job;
-  // The stop is requested at the seventh checkpoint, which comes before all ten files are written.
-  job.stopAfterCheckpoints = 6;
-  const SaveRun run = save(job);
-  EXPECT_TRUE(run.result.stopped);
-  EXPECT_EQ(run.result.message, kSavingAbortedMessage);
-  EXPECT_LT(run.result.filesWritten, 10u);
-  // The report header is written even when the saving stops, but neither closing line is.
-  EXPECT_NE(run.history.find("Saving Report :"), std::string::npos);
-  EXPECT_EQ(run.history.find("Saving completed"), std::string::npos);
-  EXPECT_EQ(run.history.find("Saving not completed"), std::string::npos);
+  struct Case {
+    const char* what;
+    int stopAfter;  // checkpoints of the saving that pass before the stop, -1 for no stop
+    bool stopped;
+    bool firstWritten, lastWritten;  // f2 and f11
+  };
+  // Checkpoints of the saving: the root, DOCS, then each file and its only run. So f2 is finished
+  // before the seventh checkpoint, and f11 is still far off.
+  for (const Case& c : {
+           Case{"never stopped", -1, false, true, true},
+           Case{"stopped at the first checkpoint", 0, true, false, false},
+           Case{"stopped at the seventh checkpoint", 6, true, true, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(destination);
+    RecordingJob job;
+    job.stopAfterCheckpoints = c.stopAfter;
+    const SaveRun run = save(job);
+    // The stop falls in the saving, so the count before it is always whole.
+    EXPECT_EQ(run.count.SelectedFileCount, 10);
+    EXPECT_EQ(run.count.SelectedSize, 1000u);
+    EXPECT_EQ(run.result.progress.SelectedSize, 1000u);
+    EXPECT_EQ(run.result.stopped, c.stopped);
+    EXPECT_EQ(run.result.message, c.stopped ? kSavingAbortedMessage : kSavingCompletedMessage);
+    EXPECT_EQ(fs::exists(destination / "DOCS" / "f2"), c.firstWritten);
+    EXPECT_EQ(fs::exists(destination / "DOCS" / "f11"), c.lastWritten);
+    if (c.firstWritten) {
+      EXPECT_GT(run.result.filesWritten, 0u);
+      EXPECT_EQ(readFile(destination / "DOCS" / "f2"), volume.data({2}, 100));
+    } else {
+      EXPECT_EQ(run.result.filesWritten, 0u);
+    }
+    if (c.stopped)
+      EXPECT_LT(run.result.filesWritten, 10u);
+    else
+      EXPECT_EQ(run.result.filesWritten, 10u);
+    // The report header is written even when the saving stops, but neither closing line is.
+    EXPECT_NE(run.history.find("Saving Report :"), std::string::npos);
+    EXPECT_EQ(run.history.find("Saving completed") == std::string::npos, c.stopped);
+    EXPECT_EQ(run.history.find("Saving not completed"), std::string::npos);
+  }
 }
 
 TEST_F(SavingTest, SkipEndsTheCurrentFileOnly) {
